When a frame is dithered to the web palette for display, the result is always Floyd-Steinberg, even if the image's DitherMode names another error diffusion such as Stucki or Burkes. The setting therefore has no effect on how the frame looks on screen.

Dithered rendering should use the diffusion chosen in DitherMode. Images left at the default, Nearest, must look as they do today, and so must images whose mode value is not a known one. Frames that are already rendered may keep their bitmap; the chosen mode applies when a frame is next rendered.

The dithered branch of RenderBitmap builds a TNetscapeColorLookup and then a local TFloydSteinbergDitherer, and every pixel that is not transparent goes through that object. The type is fixed in the source, so nothing the user sets on the image can change the diffusion. TGIFImage does have a DitherMode property, and its values name Stucki, Sierra, JaJuNI, SteveArche and Burkes besides Floyd-Steinberg. A user who picks one of these gets it when a bitmap's colours are reduced, but not when a frame is dithered for display.

The building blocks already exist. MakeDitherer turns a TDitherMode into a TDitherEngine for a given width and lookup, and the rendering loop only needs Column, Skip, Dither and NextLine, which TDitherEngine declares. I can therefore hold the ditherer through a pointer to the base class and leave the loop's structure alone. A switch over the modes inside RenderBitmap would only duplicate MakeDitherer and could drift away from it later.

The awkward value is Nearest. It is the default of DitherMode, so passing it straight to MakeDitherer would probably switch off error diffusion for every image whose owner never touched the property, and dithered frames would show flat bands of web colours. The property cannot tell a deliberate Nearest from an untouched one. I therefore keep Floyd-Steinberg for Nearest. The cost is that nobody can ask for undithered web colours through this property, but that is not possible today either, and no default picture changes.

MakeDitherer returns null for a value outside 0..6, and such a value can arrive if a setting is cast from a stored byte. The present code never looks at the mode, so it renders such an image without trouble, and dereferencing a null engine would be a regression. The small function that chooses the engine falls back to Floyd-Steinberg in that case too, so the caller always receives a usable object. The image pointer needs no extra check in this branch, because DitherApplies is false for a frame without an owning image.

As an example, take an opaque row of two pixels, both grey 122, and assume that the lookup picks the nearest web level. The first pixel becomes 102, which is index 86, and leaves an error of 20. Floyd-Steinberg passes 7/16 of that to the right, so the second pixel is looked up as about 130 and becomes 153, index 129. That is the present result for any DitherMode. With Stucki chosen and its usual weight of 8/42, the second pixel is looked up as about 125 and becomes index 86 again. With Nearest, the row stays 86, 129.

Transparent pixels need no new handling. The loop still sets the mask bit and calls Skip, which only moves the column, so it works for the other engines as well. The fill value is computed without the ditherer, so the mask and the pixels under it do not depend on the mode. The kernels with more rows will spread error into skipped pixels, where it is probably just dropped, as suits pixels that nobody sees.

There is one limit on timing. A frame's bitmap is built on first use and kept, and SetDitherMode only stores the value. If the mode changes after a frame has been rendered, the old bitmap stays until the frame's caches are dropped. Changing that would mean altering the setter in the class declaration, which is a separate decision, so the new mode applies from the next rendering onward.

A test should render the same frame with Nearest and with FloydSteinberg and expect equal indices, which pins the default. It should then render the frame with Stucki and compare it with the indices obtained by driving a TStuckiDitherer over the same pixels in serpentine order. A frame with transparent pixels should give the same MaskBits under both modes. A mode value of 7 should render the same as Nearest.

@@ -21,6 +21,18 @@
 // Rounds to the nearest integer for non-negative values, with halves going up. Round(36*128, 51) =
 // 9267/102 = 90.
 int Round(int Numerator, int Denominator) { return (2 * Numerator + Denominator) / (2 * Denominator); }
+
+// The ditherer a frame is rendered with for display: the error diffusion the image's DitherMode
+// names. Never null.
+std::unique_ptr<TDitherEngine> MakeDisplayDitherer(TDitherMode Mode, int Width, TColorLookup& Lookup) {
+  // Nearest is the property's default and cannot be told from "not chosen", so it keeps
+  // Floyd-Steinberg here: without any diffusion the 216 web colours show as flat bands.
+  if (Mode != TDitherMode::Nearest) {
+    // MakeDitherer gives nullptr for a value that names no mode.
+    if (auto chosen = MakeDitherer(Mode, Width, Lookup)) return chosen;
+  }
+  return std::make_unique<TFloydSteinbergDitherer>(Width, Lookup);
+}
 
 }  // namespace
 
@@ -96,7 +108,9 @@
     // The dithered path always renders against the web palette, whichever map the frame uses.
     TDIBWriter writer(*bitmap, WebPalette(), h, w, fw::pf8bit);
     TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(w, lookup);
+    // DitherApplies is true only with an owning image, so FImage is set here. The mode is read at
+    // each rendering; a bitmap rendered earlier keeps the diffusion it was made with.
+    const std::unique_ptr<TDitherEngine> ditherer = MakeDisplayDitherer(FImage->DitherMode(), w, lookup);
     // Transparent pixels get a value past the transparent colour's web index; the mask hides them.
     std::uint8_t fill = 0;
     if (transparent) {
@@ -114,19 +128,19 @@
       if (transparent) std::fill(dst, dst + w, fill);
       // The ditherer chooses the column order. The row ends when it returns a column outside
       // 0..w-1.
-      for (int x = ditherer.Column(); x >= 0 && x < w; x = ditherer.Column()) {
+      for (int x = ditherer->Column(); x >= 0 && x < w; x = ditherer->Column()) {
         if (transparent && src[x] == transparentIndex) {
           m[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
           anyMasked = true;
           // Skip moves the ditherer past a transparent pixel without dithering it.
-          ditherer.Skip();
+          ditherer->Skip();
           continue;
         }
         // Indices outside the map are dithered as black.
         const TGIFColor c = src[x] < map.Count() ? map.Entry(src[x]) : TGIFColor{};
-        dst[x] = static_cast<std::uint8_t>(ditherer.Dither(c.Red, c.Green, c.Blue, r, g, b));
+        dst[x] = static_cast<std::uint8_t>(ditherer->Dither(c.Red, c.Green, c.Blue, r, g, b));
       }
-      ditherer.NextLine();
+      ditherer->NextLine();
       if (FImage && y % 32 == 0) FImage->Progress(this, TProgressStage::Running, y * 100 / h, "Rendering...");
     }
   }
